When an outline or entity gives only its polygon number, the choice of drawing is hard to follow. If the list has several names for that number, the failure doesn't say which, and it claims that the entrada field is missing even when the field is there and lost to the number. If the source itself uses several names for one polygon, the element silently gets one of them. The failure should name the candidates and describe the entrada field truthfully, and the silent choice should give a warning. Which name is taken, and what fails, must stay the same.

SituaEntradas works in two passes. It builds porNumero, which maps a polygon number to a set of names, first from m_entradas and then, through the apunta lambda, from the names that the source itself brings. Situa then settles each element, and one that gives only a number is looked up in porNumero. The lookup has three outcomes: the usual name for an unknown number, the only name for a known one, or a failure when there are several.

The failure is the first weak spot. It says that there are several drawings of the polygon and that the entrada field is missing, but it doesn't say which drawings they are. The user has to open the list and search for names with that number before filling in the field, although the code holds exactly that set when it fails.

The same sentence can also be false. An element whose poligono and entrada fields disagree reaches the lookup too when modo.ganan is Ganan::Numeros. That element has an entrada field, and it merely lost to the number. Telling the user that the field is missing sends them looking for the wrong fault.

The second weak spot is in apunta. A trusted name is recorded only if porNumero doesn't already contain its number, so any later name from the source with the same number is forgotten. The result depends on the order of the elements, with outlines before entities, and nothing is said about it. An element with only a number may therefore end up in a drawing that its author didn't intend.

Take an empty list and a source with three outlines in this order: R1 with entrada 003A and poligono 3, R2 with entrada 003 and poligono 3, and R3 with poligono 3 alone. At present porNumero[3] holds only 003A, so R3 gets 003A and Situa returns true without a message. With my change R3 still gets 003A, but a warning says that its poligono field is 3, that it takes 003A, and that the source also names 003 for that polygon.

For the failure, take a list with 003 and 003B, and an element R4 with poligono 3 and entrada 005, where the numbers win. After the warning about the contradiction, the present text for R4 ends by saying that the entrada field is missing. The new text says that its entrada field is 005, which belongs to another polygon, and closes with "Son 003, 003B". If R4 had no entrada, the present sentence would stay as it is and gain the same closing part.

I considered making several source names a failure, as several list names are. That would be stricter and independent of order, but it would refuse sources that are accepted today. I also considered preferring the usual name, so that R3 would get 003. That would change which drawing receives the outline, which is a decision about data and not about messages. A warning gives the user what they need, which is to fill in entrada, and it leaves every result alone.

To give that warning, the index has to remember the names that it now drops. Putting them in the same set would be wrong, because a size above one means failure. So each number gets two sets: elegibles, from which a number alone may take its name, and otros, which holds the further names from the source. A number enters the map only together with a first eligible name, so an entry that exists always has something to take, and the test for an unknown number still works.

The rule for trusting a name stays the same. An element must be named, and its number must either be absent or agree with the number that its name begins with. A name that contradicts its own number goes into neither set, so in the R4 example 005 is never offered as a drawing of polygon 3. The correction through PorVista still comes first, so a name that only looks like one from the list is compared with the list's own bytes and isn't reported as another name.

The list keeps its precedence. If it has 003 and the source brings a new 003A, an element with only poligono 3 goes to 003 as now. The warning appears in this case too, because the source again has two possible homes for the element. If the list already has several names, the failure comes first and names those from the list, since they are what blocks the choice.

Both passes remain necessary. The warning is given in the second one, when every element of the source has already been indexed, so its names are complete even if R2 comes after R3. An element with an agreeing name returns from Situa before any lookup, so well-named elements get no warning. Only those that really take a name by number can get one.

A number can have many names, and a sentence with dozens of them helps nobody. The enumeration therefore gives five and then says how many more there are. The sets are ordered, so the text is the same on every run. Repeated messages are not a concern either, because CNoticias tells the first ones of each kind and counts the rest, and the warning gets a kind of its own so that it isn't counted together with the failures.

Choosing by number now involves an unknown number, a failure with two wordings, and a warning, so I move it out of Situa into its own function. Situa keeps the question of whether the number or the name counts. The signature of SituaEntradas doesn't change, and a warning doesn't turn its result false, so write_drawings.cpp, which stores that result in bien, goes on exactly where it does today. The comment that says when a name is added has to change, because further names are now kept as well.

Tests should pin down the R1 to R3 case: R3 gets 003A, the result is true, and the warning mentions 003. Reversing R1 and R2 should give 003 and mention 003A. For the failure, one test should cover an element without entrada and another the R4 case, both expecting false and both names from the list. With an empty list, a source with a single name per number should give no warning, and a number with six names in the list should end in "y 1 más". Any existing test that compares the whole failure text probably needs a look, although the wording for a missing field keeps its old sentence intact at the front.

@@ -2,6 +2,7 @@
  * Loads, checks and extends the list of polygons of one municipality. The constructor keeps the
  * raw bytes, the first line and the names of a list that is there. FijaMunicipio settles or checks
  * that first line. SituaEntradas gives every incoming outline and entity a name from the list.
+ * Where a polygon's number alone has to choose among several names, it tells which they are.
  * Graba appends the names that are new. FijaMunicipio must run before Graba on a new list, because
  * Graba writes m_cabecera as its first line.
  */
@@ -64,8 +65,67 @@
            std::string_view(suyo).find_first_not_of("0123456789 ") == std::string_view::npos;
 }
 
+/// The names that the files of one polygon have.
+struct CNombresDeNumero {
+    std::set<CString> elegibles; ///< the list's, else the first of the source; never empty
+    std::set<CString> otros;     ///< further ones of the source, which a number alone never takes
+};
+
 /// Names of polygons' files by the polygons' numbers.
-using CPorNumero = std::map<int, std::set<CString>>;
+using CPorNumero = std::map<int, CNombresDeNumero>;
+
+/// Names as a sentence has them, "003, 003B"; of many the first ones and how many more there are.
+CString Enumera(const std::set<CString>& nombres)
+{
+    constexpr int kMasDichos = 5;
+    CString texto;
+    int dichos = 0;
+    for (const CString& nombre : nombres) {
+        if (dichos == kMasDichos) {
+            texto += Formatea(" y %d más"_ansi, static_cast<int>(nombres.size()) - dichos);
+            break;
+        }
+        if (dichos++ > 0)
+            texto += ", ";
+        texto += nombre;
+    }
+    return texto;
+}
+
+/// Gives one of the source the name that its polygon's number has. False, which was told, where
+/// the list has several for it.
+bool TomaPorNumero(const CModoDibujo& modo, const CPorNumero& porNumero, const CString& nombre,
+                   CDePoligono& de)
+{
+    const auto suyos = porNumero.find(*de.poligono);
+    // An unknown number takes the usual name.
+    if (suyos == porNumero.end()) {
+        de.entrada = EntradaUsual(*de.poligono);
+        return true;
+    }
+    const CNombresDeNumero& nombres = suyos->second;
+    // A number with several names can't pick one of them. A name that is there has lost to the
+    // number, so it isn't said to be missing.
+    if (nombres.elegibles.size() > 1) {
+        const CString porque =
+            de.nombrada
+                ? CString(Formatea("su campo entrada dice %s, que es de otro"_ansi, de.entrada))
+                : CString("falta el campo entrada");
+        modo.noticias->Falla("elementos de un polígono con varios dibujos"_ansi,
+                             Formatea("%s: hay varios dibujos de su polígono, y %s. Son %s"_ansi,
+                                      nombre, porque, Enumera(nombres.elegibles)));
+        return false;
+    }
+    // A known one takes its only name. Where the source has others, that was a choice.
+    de.entrada = *nombres.elegibles.begin();
+    if (!nombres.otros.empty())
+        modo.noticias->Advierte(
+            "elementos que toman uno de varios dibujos de su polígono"_ansi,
+            Formatea("%s: su campo poligono dice %d y toma el dibujo %s. El origen nombra también "
+                     "otros de ese polígono: %s"_ansi,
+                     nombre, *de.poligono, de.entrada, Enumera(nombres.otros)));
+    return true;
+}
 
 /// Settles the name for one of the source. False, which was told, where it can't.
 bool Situa(const CModoDibujo& modo, const CPorNumero& porNumero, const CString& nombre,
@@ -86,17 +146,8 @@
         if (modo.ganan != Ganan::Numeros)
             return modo.ganan == Ganan::Rotulos;
     }
-    const auto suyas = porNumero.find(*de.poligono);
-    // A number with several names can't pick one of them.
-    if (suyas != porNumero.end() && suyas->second.size() > 1) {
-        modo.noticias->Falla("elementos de un polígono con varios dibujos"_ansi,
-                             nombre + ": hay varios dibujos de su polígono, y falta el campo "
-                                      "entrada"_ansi);
-        return false;
-    }
-    // An unknown number takes the usual name. A known one takes its only name.
-    de.entrada = suyas == porNumero.end() ? EntradaUsual(*de.poligono) : *suyas->second.begin();
-    return true;
+    // From here on the number decides, whether there is no name or one that lost.
+    return TomaPorNumero(modo, porNumero, nombre, de);
 }
 
 /// A name without what a table of numbers takes away from it.
@@ -192,17 +243,24 @@
     CPorNumero porNumero;
     for (const CString& entrada : m_entradas)
         if (!entrada.IsEmpty())
-            porNumero[LeeEntero(entrada)].insert(entrada);
+            porNumero[LeeEntero(entrada)].elegibles.insert(entrada);
     // A first pass adds trusted names from the source, so elements that give only a number can
-    // take them. A name is added only when its number isn't already indexed.
+    // take them. Only the first name of a number that isn't indexed yet can be taken; further
+    // ones are kept apart, to be told.
     const auto apunta = [&](CDePoligono& de) {
         // A name that only looks like one of the list gets that one's bytes.
         if (de.nombrada && !Tiene(de.entrada))
             if (const CString* suya = PorVista(ansi::AUtf8(de.entrada).c_str()))
                 de.entrada = *suya;
-        const bool deFiar = de.nombrada && (!de.poligono || *de.poligono == LeeEntero(de.entrada));
-        if (deFiar && !porNumero.contains(LeeEntero(de.entrada)))
-            porNumero[LeeEntero(de.entrada)].insert(de.entrada);
+        // A name that its own number contradicts isn't trusted.
+        const int numero = LeeEntero(de.entrada);
+        if (!de.nombrada || (de.poligono && *de.poligono != numero))
+            return;
+        CNombresDeNumero& suyos = porNumero[numero];
+        if (suyos.elegibles.empty())
+            suyos.elegibles.insert(de.entrada);
+        else if (!suyos.elegibles.contains(de.entrada))
+            suyos.otros.insert(de.entrada);
     };
     std::ranges::for_each(recintos, apunta, &CRecintoEntrante::de);
     std::ranges::for_each(entidades, apunta, &CEntidadEntrante::de);
